The questions about another pupil's work quote field names and the card's present name exactly as they come. A very long name, or one with line breaks in it, pushes the explanation of Yes and No down the box and makes the sentence hard to follow, just when a pupil is deciding whose work survives.

Please have these questions quote each name on one line and at a modest length. Both the start and the end of a shortened name should stay readable, because similar names often differ at the end. Short names on one line with ordinary spacing must read as they do today.

Names reach these questions in three places. NamesInWords wraps each field name in quotes and joins them, RemoveTheirChange appends a sentence with `now` between quotes, and DeleteCardWithTheirSound puts `now` into its own sentence. All three insert the string untouched, so its length and its line breaks go straight into the text of the message box. The wastebin code passes a card's title as `now`, and the card editor passes a list of names as `fields`. A title is probably built from what pupils typed, so I should not count on it being short or on one line.

The cost is in the layout of the question. What Yes does and what No does is explained on separate lines after the opening sentence, and the pupil needs those lines to answer. If `now` is "Robin\nseen in May", RemoveTheirChange currently breaks its first paragraph in the middle of the quoted name. If it is several hundred characters long, the explanation moves far down the box. Nothing is lost by that alone, but it makes a careless answer more likely.

I want one helper that turns a name into its quoted form, used in all three places. Shortening `title` in the wastebin code would cover only that caller and leave the field names as they are. Shortening the finished text inside Ask would be worse, because by then the name can no longer be told apart from the explanation that has to survive. The quotes move into the helper too, so the two sentences about `now` carry a bare placeholder and cannot end up with doubled quotes.

For the line breaks, QString::simplified does what is needed: it trims both ends and turns each run of whitespace into one space. "Robin\nseen in May" is then quoted as "Robin seen in May". A name with doubled spaces is also shown with single ones, which is a small visible difference that I accept, since the string is only displayed here. A name made of spaces alone comes out as an empty pair of quotes. The tests on `now.isEmpty()` keep looking at the string as passed, so such a name still counts as given, and DeleteCardWithTheirSound still says that the card itself changed.

For the length I settle on 40 QChars, counted after the whitespace is tidied. A longer name keeps its first 24 and its last 13, with three dots between them. Cutting only the end would be simpler, but two long field names that differ in a final number or year would then look identical in the same question. Names that differ only in the middle can still collide, which I think is rare enough to leave. As an example, "The very large spotted woodpecker seen near the old mill pond" has 61 characters and is quoted in full today. It becomes "The very large spotted w...old mill pond", which is exactly 40.

The cut positions count UTF-16 units, so either one could split a surrogate pair and leave a broken character beside the dots. The helper checks the last unit of the start and the first unit of the end, and drops the stray half. A combining accent could still be separated from its letter, but that displays acceptably and does not justify a boundary finder. Each piece is also trimmed, so no space is left hanging next to the dots.

I considered limiting how many fields are listed as well, and decided against it. The answer decides the values of exactly those fields, so a pupil should see each of them mentioned. Shortening the individual names already bounds what each one adds to the sentence, and the joining with commas and "and" stays as it is.

Tests can read the shown text through the scripted platform. They should pin down that a 40-character name is untouched and a 41-character one is shortened to 40, that a line break becomes a space in both questions that take `now`, and that two long field names with different endings stay distinguishable. A case with a surrogate pair on each cut is worth having too. An ordinary name such as "Colour" should produce the same text as before.

@@ -3,7 +3,8 @@
  * work, and returns whether Yes was chosen. WordingOf picks a fixed set of phrases for each
  * TheirWork kind, the question builders fill them into their templates with QString::arg, and Ask
  * shows the text under the kind's title and turns the answer into a bool. Plurals come from
- * Wording::plural, or from how many fields are named.
+ * Wording::plural, or from how many fields are named. The names of fields and cards are quoted
+ * through InQuotes, which keeps each on one line and shortens a long one.
  */
 #include "controls/theirwork.h"
 
@@ -56,10 +57,31 @@
 // Every phrase passed here is a plain ASCII literal from this file, so Latin-1 reads it unchanged.
 QString Latin(const char* text) { return QString::fromLatin1(text); }
 
+// How much of a long name is quoted: its start and its end, with three dots between them.
+constexpr int kNameStart = 24;
+constexpr int kNameEnd = 13;
+constexpr int kLongestName = kNameStart + 3 + kNameEnd;
+
+// A name as the questions quote it: on one line, and no longer than kLongestName, so that what Yes
+// and No do stays close below it. The end is kept as well as the start, as long names that are
+// alike often differ only there ("... 1", "... 2").
+QString InQuotes(const QString& name) {
+  QString shown = name.simplified();
+  if (shown.size() > kLongestName) {
+    int start = kNameStart;
+    int end = kNameEnd;
+    // A cut inside a surrogate pair would leave half a character beside the dots: drop that half.
+    if (shown.at(start - 1).isHighSurrogate()) --start;
+    if (shown.at(shown.size() - end).isLowSurrogate()) --end;
+    shown = shown.left(start).trimmed() + QStringLiteral("...") + shown.right(end).trimmed();
+  }
+  return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
 // "Colour", "Colour and Legs", "Colour, Legs and Name", each in quotes.
 QString NamesInWords(const QStringList& names) {
   QStringList quoted;
-  for (const QString& name : names) quoted.append(QLatin1Char('"') + name + QLatin1Char('"'));
+  for (const QString& name : names) quoted.append(InQuotes(name));
   // No names give an empty string (value(0) on an empty list); one name is returned alone, quoted,
   // with no "and".
   if (quoted.size() <= 1) return quoted.value(0);
@@ -112,8 +134,9 @@
   const QString verb = work == TheirWork::Card ? QStringLiteral("delete") : QStringLiteral("remove");
   const QString gone = work == TheirWork::Card ? QStringLiteral("deleted") : QStringLiteral("removed");
   QString text = QStringLiteral("Someone else has %1 %2 %3.").arg(Latin(w.done), Latin(w.theirs), since);
-  // The name of what it is now is added only when one is given, inside double quotes.
-  if (!now.isEmpty()) text += QStringLiteral(" It is now \"%1\".").arg(now);
+  // The name of what it is now is added only when one is given; InQuotes puts the double quotes
+  // round it.
+  if (!now.isEmpty()) text += QStringLiteral(" It is now %1.").arg(InQuotes(now));
   text += QStringLiteral("\n\nDo you still want to %1 it?\nYes: it is %2.\nNo: it is kept as they left it.")
               .arg(verb, gone);
   return Ask(text, w.title);
@@ -122,8 +145,8 @@
 bool DeleteCardWithTheirSound(const QString& since, const QString& now) {
   const QString what = now.isEmpty()
                            ? QStringLiteral("Someone else has changed the sound of this card %1.").arg(since)
-                           : QStringLiteral("Someone else has changed this card and its sound %1. It is now \"%2\".")
-                                 .arg(since, now);
+                           : QStringLiteral("Someone else has changed this card and its sound %1. It is now %2.")
+                                 .arg(since, InQuotes(now));
   // The title follows the case: with no new name only the sound changed, so the Sound title is
   // used; with one the card changed too, so the Card title is used.
   return Ask(what + QStringLiteral("\n\nDo you still want to delete this card?\nYes: it is deleted, with their sound.\n"
